The line event tests can choose only two things about the first look at the line: whether the driver counts and whether the ring line is on. CTS is always on at the start, and receive errors from before the first look cannot be set up. Let a case describe more of its first look, and use that to check CTS coming on, DSR and CD dropping, a counted CD pulse while CD is on, lines that simply stay on, and older framing, parity and overrun counts that must not be reported again. Existing cases stay as they are.

Each case in this table is a pair of looks at a serial line and the events expected between them. The test body builds the first look itself, with `cts` on, `ctsChanges` at 3, `breaks` at 7, and `counted` and `ring` taken from the case. It then copies that look into `now` and lets `change` alter the copy. A case therefore has full control over the second look, but over the first one it decides only `counted` and `ringing`.

That leaves one direction of several transitions out of reach. Because `before.cts` is always true, a case can drop CTS but cannot have it come on. DSR and CD start at the default of `LineLook`, which is off, so the table can turn them on but not off. The error counters other than `breaks` start at zero, so a function that compared the newer count with zero instead of with the older one would get through the framing, parity and overrun checks unnoticed.

I want a case to be able to set up its first look with the same kind of function it already uses for the change. The alternative is more booleans beside `ringing`, one per line, plus integers for the counters, but every existing row would then grow by values it does not care about. A function placed last in `Case`, called `first` and empty by default, lets those rows stand exactly as they are, since aggregate initialisation fills the missing member from its default. I keep `ringing` for the same reason.

The order in the test body matters. The setup has to run after the common values are assigned, so that it can override them, and before `LineLook now = before;`, so that both looks share the new start. If it ran after the copy, the setup itself would look like a change on the line. The call also needs a check for an empty function, because most rows leave `first` out and calling an empty `std::function` throws. The remark beside `before.cts = true` has to say that a case may turn the line off.

Take CTS coming on without counters. With the present body, a change that sets `cts` to true alters nothing, because the first look already has it on, so both looks are equal and there is no event to expect. With the setup turning `cts` off first, `before.cts` is false, `now.cts` becomes true, and the expected list is `kEvCts`, which is 3. Likewise, with DSR and CD both on at the start and both off in the second look, the expected list is `kEvDsr` then `kEvCd`, the same order the case for both coming on already uses.

Two more line cases follow from the contract of `lineEvents`. A CD line that is on in both looks while `cdChanges` moves by 2 is a short pulse that only the counter shows, so it should give `kEvCd`. Lines that are on in both looks, with no counters, should give an empty list, because nothing differs. That last case uses `ringing` for the ring line and the setup for DSR and CD, and CTS is on already, so it covers all four lines.

For the errors, I start with framing at 2, parity at 1, overruns at 4 and buffer overruns at 5, change nothing, and expect no events. Then I raise one overrun counter at a time from a nonzero start. If `overruns` goes from 4 to 5 while `bufferOverruns` stays at 5, only `kEventOverrun`, 1006, is expected; if `bufferOverruns` goes from 5 to 6 instead, only `kEventRxOver`, 1008. The existing case for errors arriving together expects both codes in one list, and such a list cannot say which counter produced which code, so the separate cases pin down that mapping.

I leave some combinations alone on purpose. The relative order of CTS and DSR events is not something the declaration spells out, so I do not combine those two in one expectation. I also do not guess what should happen when one look is counted and the other is not, since both looks in this table share the same `counted` value. The new expectations rest on the declared behaviour of `lineEvents`, so it should not need to change.

@@ -15,6 +15,8 @@
   bool ringing;                           // the ring line was on at the first look
   std::function<void(LineLook&)> change;  // what happened on the line between the looks
   std::vector<int> events;
+  // Sets up the first look further, for a case that needs more than the common start.
+  std::function<void(LineLook&)> first = {};
 };
 
 class LineEventsTest : public ::testing::TestWithParam<Case> {};
@@ -23,10 +25,11 @@
   const Case& c = GetParam();
   LineLook before;
   before.counted = c.counted;
-  before.cts = true;  // a line that is on at the first look
+  before.cts = true;  // a line that is on at the first look, unless the case turns it off
   before.ctsChanges = 3;
   before.breaks = 7;
   before.ring = c.ringing;
+  if (c.first) c.first(before);
   LineLook now = before;
   c.change(now);
   EXPECT_EQ(lineEvents(before, now), c.events);
@@ -48,6 +51,30 @@
      false,
      [](LineLook& l) { l.dsr = l.cd = true; },
      {comm::kEvDsr, comm::kEvCd}},
+    {"CtsCameOn",
+     false,
+     false,
+     [](LineLook& l) { l.cts = true; },
+     {comm::kEvCts},
+     [](LineLook& l) { l.cts = false; }},
+    {"DsrAndCdDropped",
+     false,
+     false,
+     [](LineLook& l) { l.dsr = l.cd = false; },
+     {comm::kEvDsr, comm::kEvCd},
+     [](LineLook& l) { l.dsr = l.cd = true; }},
+    {"CdPulseWhileOn",
+     true,
+     false,
+     [](LineLook& l) { l.cdChanges += 2; },
+     {comm::kEvCd},
+     [](LineLook& l) { l.cd = true; }},
+    {"EveryLineStaysOn",
+     false,
+     true,
+     [](LineLook&) {},
+     {},
+     [](LineLook& l) { l.dsr = l.cd = true; }},
     {"RingCameOn", false, false, [](LineLook& l) { l.ring = true; }, {comm::kEvRing}},
     {"RingWentOffIsNotARing", false, true, [](LineLook& l) { l.ring = false; }, {}},
     {"RingCountedBetweenLooks", true, false, [](LineLook& l) { ++l.rings; }, {comm::kEvRing}},
@@ -60,6 +87,25 @@
      },
      {comm::kEvDsr, comm::kEventBreak, comm::kEventFrame, comm::kEventRxParity, comm::kEventOverrun,
       comm::kEventRxOver}},
+    // Errors counted before the first look are old news; only a counter that moved is raised.
+    {"OldErrorsAreNotRaisedAgain",
+     true,
+     false,
+     [](LineLook&) {},
+     {},
+     [](LineLook& l) { l.framing = 2, l.parity = 1, l.overruns = 4, l.bufferOverruns = 5; }},
+    {"OverrunAfterOldErrors",
+     true,
+     false,
+     [](LineLook& l) { ++l.overruns; },
+     {comm::kEventOverrun},
+     [](LineLook& l) { l.overruns = 4, l.bufferOverruns = 5; }},
+    {"BufferOverrunAfterOldErrors",
+     true,
+     false,
+     [](LineLook& l) { ++l.bufferOverruns; },
+     {comm::kEventRxOver},
+     [](LineLook& l) { l.overruns = 4, l.bufferOverruns = 5; }},
     // Without the driver's counters there are no error figures to compare.
     {"ErrorsUnknownWithoutCounters", false, false, [](LineLook& l) { l.framing += 4; }, {}},
 };
